The font fuzz target exercises only half of what the font dialog can write. Every input is written back as a FONT element, so the dialog's base-font mode, which writes a BASEFONT tag from the same fields, gets no coverage here. Please have the target also write each fuzzed font as a base font. It should check that the tag carries the dialog's own attributes and no others, has no end text, reads back with the same faces, size and colour, and comes out identical when written again. The existing FONT and HR checks must stay as strict as they are.

`RequireFontKept` reads the fuzzed text with `ReadFont` and then sets `font.baseFont` to false before calling `FontElementTexts`. That is right for its own purpose, because it goes on to test the FONT form with its events, carried attributes and content. The consequence is that the entry point, which calls only `RequireFontKept` and, for most tag names, `RequireRuleKept`, never asks the writer for a BASEFONT tag. A regression in that branch of the writer would go unnoticed by this target.

The two forms have different contracts, so I don't want to loop `RequireFontKept` over both values of `baseFont`. The FONT form promises to carry unknown attributes and to compare equal as a whole model. `FontElementTexts` documents the base form as a lone tag without an end text, or as nothing when there are no attributes, and the model says that events and `otherAttributes` are not written for a base font. Whole-model equality would therefore fail on legitimate input. A separate function, `RequireBaseFontKept`, can state the smaller promise exactly.

That function starts from the same `ReadFont` result, sets `baseFont` to true and clears `styles`, since a BASEFONT has no styles around it and the dialog's base-font mode empties those boxes too. It then requires an empty `texts.end`. An empty `texts.start` means there was nothing to write, so the function returns there. Any other start text has to begin with `<BASEFONT`, and each attribute that `TagAttributes` finds in it has to be FACE, SIZE or COLOR.

Take `<FONT FACE="Arial","Helvetica" SIZE=5 LANG=fr>x</FONT>`. Today only the FONT form is checked, and `LANG` must survive in it. With the new check the same fields also give `<BASEFONT FACE="Arial","Helvetica" SIZE=5>`. `LANG` must be absent from that tag, and reading it back must give two faces, size 5 and the same colour. The face list counts as one attribute because `TagAttributes` treats a quoted FACE list in a BASEFONT tag as it does in a FONT tag.

One edge case needs care. `FontStartTag` searches the upper-cased text for `<FONT`, and its comment says that this is how the font reader takes the tag. `<BASEFONT` doesn't contain that string, but a face name can. For `<FONT FACE="<FONT SIZE=5>">x</FONT>` the base tag is `<BASEFONT FACE="<FONT SIZE=5>">`, and the search finds `<FONT` at offset 16, inside the quoted value. The reader would probably start there and return a size of 5 with no face. That is an ambiguity in how the text is located, not a writing error, so in this case I skip the re-reading only. The checks on the end text, the tag name and the attribute names have already run by then.

To make that test agree with `FontStartTag`, I move the search into a small helper, `FontTagPosition`, which both use. `FontStartTag` keeps its result: it still falls back to offset 0 when nothing is found. The three attribute names also serve two callers now, so they become one constant, `kFontOwnNames`. `RequireCarried` receives the same names as before, and the FONT check is no looser for it.

For the re-read model I compare `faces`, `size` and `colour` separately instead of the whole `FontModel`. The original may hold events and other attributes that the base tag deliberately drops, so `again == font` would be wrong here. I set `again.baseFont` to true explicitly, as the existing function sets its own value, so the check doesn't depend on what the reader decides about the mode. Comparing `FontElementTexts(again)` with `texts` then pins down that a second writing is stable.

The entry point calls the new function for every input, right after `RequireFontKept`, and the condition guarding the rule check stays as it is. Useful seeds would be a BASEFONT with a face list, a FONT with an event and an unknown attribute, an element with no attributes, and the nested `<FONT` face above. The comment at the top of the file also needs to mention the base form, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Re-reads a fuzzed FONT element and HR tag as the font and rule dialogs do
 // and writes them back unchanged: every attribute the dialogs do not show
 // is carried with its name and value, the font's text stays whole, the
-// models read back the same and writing twice gives the same text.
+// models read back the same and writing twice gives the same text. The
+// font's fields are also written as a BASEFONT tag, which carries the
+// dialog's own attributes only and gives them back on re-reading.
 #include "dialogs/text/font_reader.h"
 #include "dialogs/text/font_writer.h"
 #include "dialogs/text/rule_model.h"
@@ -10,12 +12,21 @@
 #include "base/ansi_case.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
+// The attributes the font dialog has fields for, apart from the events.
+constexpr std::initializer_list<std::string_view> kFontOwnNames = {"FACE", "SIZE", "COLOR"};
+
+// Where the first "<FONT" of `element` stands (any case), npos when none.
+std::size_t FontTagPosition(std::string_view element) {
+    return qm::AnsiUpperCase(element).find("<FONT");
+}
+
 // The FONT start tag of `element` as the font reader takes it.
 std::string FontStartTag(std::string_view element) {
-    const std::size_t open = qm::AnsiUpperCase(element).find("<FONT");
+    const std::size_t open = FontTagPosition(element);
     return std::string(qm::StartTagOf(element.substr(open == std::string::npos ? 0 : open)));
 }
 
@@ -32,11 +43,11 @@
 
 void RequireFontKept(std::string_view element) {
     qm::FontModel font = qm::ReadFont(element);
-    font.baseFont = false;
+    font.baseFont = false; // the other form is RequireBaseFontKept's
     const qm::FontTexts texts = qm::FontElementTexts(font);
     const std::string written = qm::ReplacedFontText(std::string(element), texts);
     qm::fuzz::RequireCarried(FontStartTag(element), FontStartTag(written),
-                             {"FACE", "SIZE", "COLOR"}, qm::FontEventNames());
+                             kFontOwnNames, qm::FontEventNames());
     qm::fuzz::Require(CharactersKept(qm::FontElementContent(std::string(element)), written));
     // Without attributes no FONT element is written: there is nothing to re-edit.
     if (!texts.start.starts_with("<FONT"))
@@ -45,6 +56,32 @@
     again.baseFont = false;
     qm::fuzz::Require(again == font);
     qm::fuzz::Require(qm::ReplacedFontText(written, texts) == written);
+}
+
+// The font's fields written in base-font mode: a lone BASEFONT tag without
+// events, styles or carried attributes.
+void RequireBaseFontKept(std::string_view element) {
+    qm::FontModel font = qm::ReadFont(element);
+    font.baseFont = true;
+    font.styles = {}; // as the dialog clears them in this mode
+    const qm::FontTexts texts = qm::FontElementTexts(font);
+    qm::fuzz::Require(texts.end.empty());
+    // Without attributes no BASEFONT tag is written.
+    if (texts.start.empty())
+        return;
+    qm::fuzz::Require(texts.start.starts_with("<BASEFONT"));
+    const qm::TagAttributes tag{texts.start};
+    for (const qm::TagAttribute& attribute : tag.All())
+        qm::fuzz::Require(qm::fuzz::IsKnown(attribute.name, kFontOwnNames, {}));
+    // A "<FONT" inside a face would be taken for the tag on re-reading.
+    if (FontTagPosition(texts.start) != std::string::npos)
+        return;
+    qm::FontModel again = qm::ReadFont(texts.start);
+    again.baseFont = true;
+    qm::fuzz::Require(again.faces == font.faces);
+    qm::fuzz::Require(again.size == font.size);
+    qm::fuzz::Require(again.colour == font.colour);
+    qm::fuzz::Require(qm::FontElementTexts(again) == texts);
 }
 
 void RequireRuleKept(std::string_view text) {
@@ -61,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qm::fuzz::AsText(data, size);
     RequireFontKept(text);
+    RequireBaseFontKept(text);
     // The rule command hands over an HR tag, never a font's (whose FACE
     // may be a list).
     const std::string name = qm::TagAttributes(std::string(text)).TagName();
